AES-GCM sealing and opening refuse any body or additional data longer than INT_MAX bytes with "aes-gcm: message too large". That bound comes from libcrypto's int length parameters, not from GCM, yet this cipher also seals whole files in the file store, so a file of 2 GiB cannot be encrypted. Accept bodies and additional data up to the limits GCM itself sets for one message, and keep the same error above them. The sealed format must stay the same, so existing data still opens, and a failed open must leave no decrypted bytes behind in its output buffer.

Start rejects a message when len or aad.size() is greater than INT_MAX, and the comment above that check gives the reason: the EVP calls take int lengths, and the bound keeps the casts from overflowing. The check is correct for the code around it, because Seal, Open and Start each pass their whole input to one update call with a static_cast<int>. The limit therefore describes the call signature and says nothing about what AES-GCM can process.

This matters because the Aead interface is meant for small secrets and for whole files. The file store calls Seal on an entire plaintext and Open on everything after the nonce, so the size of a stored file is the size of one message. A file of 2^31 bytes is one byte over INT_MAX and fails, although neither the algorithm nor the output format has a problem with it.

GCM does have limits of its own, and those should become the bound. Its 32-bit block counter leaves 2^32 - 2 blocks for the body under one nonce, which is 2^36 - 32 bytes, slightly under 64 GiB. The length of the additional data enters the tag as a 64-bit count of bits, so the largest whole number of bytes is 2^61 - 1. I write both as uint64_t constants, kMaxBody and kMaxAad, so that the shift is well defined even where size_t has 32 bits.

Simply raising the bound in Start would be wrong, because the casts would then overflow for exactly the inputs I want to admit. The input has to reach libcrypto in several update calls. EVP is built for that: the context carries the counter and the running authentication state from one call to the next, so the ciphertext and the tag depend on the bytes and not on where the calls divide them. Nothing about the pieces needs to be recorded, and the result is still one ciphertext followed by one tag.

The alternative would be to split a large file into independently sealed segments, each with its own nonce and tag. That would allow even larger files, but it would change the stored format, and the reader would need rules for the order and the number of segments. This interface promises one ciphertext and one tag for one nonce, so splitting only the library calls is the smaller and compatible step.

All three places need the same loop, so I put it in one helper, Update, which takes the context, an output pointer and a span. It calls EVP_CipherUpdate, which Start already uses for the additional data and which follows the direction the context was initialised with. Seal and Open can therefore share it in place of EVP_EncryptUpdate and EVP_DecryptUpdate. A null output means additional data, as it does in the present call, and the helper must not advance a null pointer, so it moves out only when there is one.

For the piece size I choose 2^30 bytes. It fits in an int with room to spare, and it is a multiple of the 16-byte AES block, so every piece except the last ends on a block boundary and the next one starts on a fresh block. Using INT_MAX itself would also be correct, but it is odd, and the second piece would already start in the middle of a block. A static_assert states both properties, so somebody who changes the constant later cannot break them silently.

Take a plaintext of 2^31 + 5 bytes with a valid nonce and no additional data. Today len is 2147483653, which exceeds INT_MAX at 2147483647, and Seal returns "aes-gcm: message too large". With the new bound the length passes, Update makes three calls of 1073741824, 1073741824 and 5 bytes, and the sealed string has 2^31 + 21 bytes with the tag at offset 2^31 + 5. Open subtracts the 16 tag bytes, gets the same len, and passes the body through the same three steps.

A small input shows what must not change. For 50 plaintext bytes the present code makes one update call, n becomes 50, and the final call gets o + 50. Update also makes one call with 50 bytes, and the final call gets o + plain.size(), which is the same address. The output is 66 bytes either way. Once there can be several calls, a single n no longer describes the total, so using the known body length there is clearer than adding up the counts.

Empty input needs care, because the present conditions skip the update explicitly for an empty plaintext, an empty body and empty additional data. The loop in Update runs while the span is not empty, so it makes no call and returns true in those cases. An empty plaintext therefore still goes straight to the final call and still gets its tag. The separate conditions can go, and the comment in Seal should say that no piece is fed in.

Opening has one consequence that sealing lacks. With several calls, a later piece can fail after earlier pieces have already been decrypted into out, and none of those bytes has been authenticated. The branch for a failed tag already wipes out for that reason, so the branch for a failed update should do the same before it returns. It keeps returning the libcrypto reason through OpenSslError, since such a failure is an error in the cipher call and not a mismatch of the tag.

Memory use does not improve. Seal still allocates the plaintext size plus kTag, and Open still allocates len bytes, so a message of several GiB needs the input and the output in memory together. That follows from an interface that takes a span and returns a string. Above the new limits Start keeps the same error text, and its nonce check still comes first, so a caller that passes a nonce of the wrong length sees the same failure as before.

A test should seal and open a plaintext of 2^31 + 5 bytes, compare the result with the input, and check that the sealed size is 2^31 + 21. It should also flip a byte in the last piece and expect "aes-gcm: message authentication failed". A second case should give additional data longer than INT_MAX with a short body. These cases need several GiB of memory, so they probably belong in a separate target that is run on request. The round trips with short messages remain the everyday check that ordinary output is unaffected, and an empty message with a 16-byte result is worth pinning down beside them.

@@ -4,11 +4,17 @@
  * from the stored key's size. Seal and Open both begin with Start, which checks sizes, sets up a
  * new context and feeds in the additional data; they then process the body and produce or check
  * the tag. The key is the object's only state, as each call owns its context.
+ *
+ * Message sizes are bounded by GCM itself and not by the int lengths of the EVP calls: body and
+ * additional data both go through Update, which hands long input to libcrypto in pieces. The pieces
+ * leave no trace in the output, which is always one ciphertext followed by one tag.
  */
 #include <fmt/format.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -22,6 +28,17 @@
 using platform::error::Result;
 
 constexpr size_t kNonce = 16, kTag = 16;
+
+// GCM's own limits for one message, in bytes. The 32-bit block counter leaves 2^32 - 2 blocks of 16
+// bytes for the body, and the length of the additional data enters the tag as a 64-bit number of
+// bits.
+constexpr uint64_t kMaxBody = (uint64_t{1} << 36) - 32;
+constexpr uint64_t kMaxAad = (uint64_t{1} << 61) - 1;
+
+// The most that one EVP update call is given. Its length parameter is an int, and a multiple of the
+// AES block size lets every following piece start on a fresh block.
+constexpr size_t kPiece = size_t{1} << 30;
+static_assert(kPiece <= INT_MAX && kPiece % 16 == 0);
 
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -37,6 +54,22 @@
     default:
       return nullptr;
   }
+}
+
+// Feeds all of in to the cipher, in the direction ctx was initialised with. A null out marks
+// additional data; otherwise out must have room for in.size() bytes. Empty input makes no call and
+// succeeds. On failure the reason is left in libcrypto's error queue.
+bool Update(EVP_CIPHER_CTX* ctx, unsigned char* out, std::span<const uint8_t> in) {
+  while (!in.empty()) {
+    auto piece = in.first(std::min(in.size(), kPiece));
+    int n = 0;
+    if (EVP_CipherUpdate(ctx, out, &n, piece.data(), static_cast<int>(piece.size())) != 1) {
+      return false;
+    }
+    if (out != nullptr) out += n;
+    in = in.subspan(piece.size());
+  }
+  return true;
 }
 
 class AesGcm16 : public Aead {
@@ -56,12 +89,11 @@
     // GCM adds no padding, so 50 plaintext bytes give 66 here, with the tag at offset 50.
     std::string out(plain.size() + kTag, '\0');
     auto* o = reinterpret_cast<unsigned char*>(out.data());
-    int n = 0, tail = 0;
-    // Empty plaintext skips the update and still gets a tag. The tag exists only after the final
+    int tail = 0;
+    // Empty plaintext feeds in no piece and still gets a tag. The tag exists only after the final
     // call, so it is fetched last.
-    if ((!plain.empty() &&
-         EVP_EncryptUpdate(ctx->get(), o, &n, plain.data(), static_cast<int>(plain.size())) != 1) ||
-        EVP_EncryptFinal_ex(ctx->get(), o + n, &tail) != 1 ||
+    if (!Update(ctx->get(), o, plain) ||
+        EVP_EncryptFinal_ex(ctx->get(), o + plain.size(), &tail) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_GET_TAG, kTag, o + plain.size()) != 1) {
       return Fail(OpenSslError("aes-gcm"));
     }
@@ -80,15 +112,16 @@
     auto* o = reinterpret_cast<unsigned char*>(out.data());
     // The ctrl call takes a non-const pointer, hence a copy of the last 16 bytes.
     std::vector<uint8_t> tag(sealed.begin() + static_cast<ptrdiff_t>(len), sealed.end());
-    int n = 0, tail = 0;
-    if (len > 0 &&
-        EVP_DecryptUpdate(ctx->get(), o, &n, sealed.data(), static_cast<int>(len)) != 1) {
+    int tail = 0;
+    if (!Update(ctx->get(), o, sealed.first(len))) {
+      // Pieces before the failing one are already decrypted into out, but not authenticated.
+      OPENSSL_cleanse(out.data(), out.size());
       return Fail(OpenSslError("aes-gcm"));
     }
     // The expected tag must be set before the final call, which does the comparison. Until that
     // succeeds, out holds unauthenticated plaintext, so it is wiped on failure.
     if (EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_SET_TAG, kTag, tag.data()) != 1 ||
-        EVP_DecryptFinal_ex(ctx->get(), o + n, &tail) != 1) {
+        EVP_DecryptFinal_ex(ctx->get(), o + len, &tail) != 1) {
       OPENSSL_cleanse(out.data(), out.size());
       (void)OpenSslError("aes-gcm");  // empties the queue
       return Fail("aes-gcm: message authentication failed");
@@ -102,10 +135,9 @@
     if (nonce.size() != kNonce) {
       return Fail(fmt::format("aes-gcm: nonce of {} bytes, want {}", nonce.size(), kNonce));
     }
-    // The EVP calls take int lengths; this bound keeps the casts from overflowing.
-    if (len > INT_MAX || aad.size() > INT_MAX) return Fail("aes-gcm: message too large");
+    // Only GCM's own limits apply here; Update takes care of lengths that do not fit an int.
+    if (len > kMaxBody || aad.size() > kMaxAad) return Fail("aes-gcm: message too large");
     Ctx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    int n = 0;
     // The order matters: the cipher is chosen first, then the nonce length is raised from GCM's
     // default of 12, and only then are key and nonce loaded, so that all 16 nonce bytes are read.
     // Additional data goes in with a null output, before any body bytes.
@@ -113,8 +145,7 @@
         EVP_CipherInit_ex(ctx.get(), GcmFor(key_.size()), nullptr, nullptr, nullptr, enc) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonce, nullptr) != 1 ||
         EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key_.data(), nonce.data(), enc) != 1 ||
-        (!aad.empty() &&
-         EVP_CipherUpdate(ctx.get(), nullptr, &n, aad.data(), static_cast<int>(aad.size())) != 1)) {
+        !Update(ctx.get(), nullptr, aad)) {
       return Fail(OpenSslError("aes-gcm"));
     }
     return ctx;
